When a test in the `BackgroundsGl` suite stops early, it can leave its surfaces and lowered resolution in the shared engine, so later tests can fail for no fault of their own. Each test should leave the engine clean however it ends.

The engine behind `BackgroundsGl` is static and shared by the whole suite, and `stateCount()` is compared with exact numbers. Cleaning up is left to the individual tests, as the comment above the class says. The follower clock test sets `resolution` to 0.25, draws a persistent surface, and only calls `retain({})` and restores `resolution` to 1 in its last two statements. Before that it has `if (HasFailure()) return;`, so a failure in one of its pictures skips both statements.

Suppose one `luma()` call in that test records a failure after the surface has been made. At present the test returns with one kept state and `resolution` at 0.25. A test that runs next, for example under a shuffled order, and counts its own surfaces gets one too many: where it expects 1, it sees 2. Its live pictures are also drawn at a quarter of the budget. With the cleanup in `TearDown()`, the same failure leaves zero kept states and `resolution` at 1, so only the test that is really broken reports a failure.

I put the cleanup in `TearDown()` because GoogleTest calls it after the body whether the body finishes, returns early or stops at a failed `ASSERT`. Repeating the two statements before the early return would fix that one exit but not a fatal assertion, and every new test would have to remember the same thing. A guard object inside the follower test would also work, but only for that test, whereas the shared engine concerns the whole suite.

`TearDown()` also runs when `SetUp()` fails, and then the engine may not have been made, so the pointer is checked first. The base class's `TearDown()` runs last, so that the surfaces' textures are released before any teardown of its own. The statements at the end of the follower test become redundant and go, and the comments that describe the old arrangement need to match the new one. No expectation changes, and I see no need for a separate test: the exact state counts already depend on this cleanup.

@@ -19,9 +19,20 @@
 using PB = ProjectBackgrounds;
 
 // The engine is static in the fixture and shared by the whole suite, so its surfaces and its
-// resolution carry over from test to test. Because stateCount() is compared with exact numbers,
-// tests that draw persistent surfaces drop them at the end with retain().
-class BackgroundsGl : public test::BackgroundsTest {};
+// resolution would carry over from test to test. Because stateCount() is compared with exact
+// numbers, every test ends by dropping the surfaces and restoring the full resolution.
+class BackgroundsGl : public test::BackgroundsTest {
+protected:
+    // Runs however the test's body ended, also after a failed ASSERT or an early return.
+    void TearDown() override {
+        // There may be no engine when SetUp() failed.
+        if (backgrounds_) {
+            backgrounds_->retain({});
+            backgrounds_->resolution = 1;
+        }
+        BackgroundsTest::TearDown();
+    }
+};
 
 // Picks the presets whose table entry is marked singlePass. The loops below run over this list
 // only.
@@ -191,7 +202,7 @@
 TEST_F(BackgroundsGl, TheFollowerMovesWhenItsClockStepsAndOnlyThen) {
     const Uuid id = Uuid::make();
     // The fixture's luma() reads this same value for its size, so the smaller pictures are read
-    // back correctly. The engine is shared, hence the reset to 1 at the end.
+    // back correctly. The engine is shared; TearDown() sets the value back to 1.
     backgrounds_->resolution = 0.25f;
     const auto first = luma(BackgroundPreset::follower, 3, 0.5f, {}, id);
     // Less than a step later the same segments are drawn again.
@@ -200,6 +211,7 @@
     // 2.4 steps after it.
     const auto stepped = luma(BackgroundPreset::follower, 3.04f, 0.5f, {}, id);
     const auto later = luma(BackgroundPreset::follower, 3.2f, 0.5f, {}, id);
+    // Leaving here does not disturb the tests that follow: TearDown() drops the surface.
     if (HasFailure()) return;
     EXPECT_EQ(backgrounds_->stateCount(), 1u);
     // The ribbons are a bundle on a dark ground: count the pixels that change.
@@ -217,8 +229,6 @@
     EXPECT_GT(changed(first, later), 100);
     for (const auto* picture : {&first, &later})
         EXPECT_GT(spread(*picture), 0.05f);
-    backgrounds_->retain({});
-    backgrounds_->resolution = 1;
 }
 
 // Draws through the renderer of RendererTest, not through the fixture's shared engine.
